The sixty-frames-a-second Blinker test never finishes if the blinker stops flipping, so a regression there hangs the whole test run instead of reporting a failure. It should end after a bounded number of frames and fail clearly when fewer than five flips have happened.

The loop in this test runs while `flips < 5`, and `flips` only grows in the branch where `blinker->State()` differs from the remembered `state`. Each pass just ticks one frame and adds it to `now`. If a regression leaves the state unchanged, no pass makes progress towards the exit condition. The interval expectations do not help, because they are evaluated only when a flip is seen. The breakage this test should catch most plainly, a blinker that never flips, therefore shows up as a hang.

I want the loop bounded by a number of frames, with five flips still ending it early. The upper expectation allows an interval of `1.0f + frame + 1e-4f`, which at sixty frames a second is at most 61 frames, so five correct flips fit in about 305 frames. A limit of 400 leaves slack without making a failing run slow. A wall-clock timeout would depend on the machine, while a frame count is deterministic. Asserting inside the loop that a flip is not overdue would also work, but it would repeat the upper interval bound in a second form.

The bound alone would be a mistake: a stalled blinker would leave the loop without having failed any check, and the test would pass. The number of flips therefore has to be compared with the wanted five after the loop. The failure message can also give `now - lastFlip`, which tells how long the state had been unchanged when the frames ran out.

Take a blinker that flips twice on time and then stalls. At present `flips` stays at 2 and the loop never ends. With the limit, the loop stops after 400 passes and the comparison of 2 with 5 fails. If the blinker instead flips every two seconds, the limit is reached after three flips: each of them fails the upper interval bound, and the final count fails as well. A correct blinker reaches its fifth flip well before the limit, so it meets the same interval checks as before and the count is 5.

@@ -66,7 +66,12 @@
     Tick(1, frame);
     now += frame;
     lastFlip = now - frame;  // the period started counting in the start frame's update
-    while (flips < 5) {
+    // Five periods of one second take about 300 frames at sixty frames a second. The limit leaves
+    // room for flips that come a little late, which the interval check below reports, and it ends
+    // the loop when the flips stop coming altogether.
+    const int wanted = 5;
+    const int limit = 400;
+    for (int tick = 1; tick <= limit && flips < wanted; ++tick) {
         Tick(1, frame);
         now += frame;
         if (blinker->State() != state) {
@@ -81,6 +86,10 @@
             ++flips;
         }
     }
+    // The intervals are checked only when a flip happens, so a blinker that stalls fails nothing
+    // until its flips are counted here.
+    EXPECT_EQ(flips, wanted) << "the state had not changed for " << (now - lastFlip)
+                             << " s when the limit of " << limit << " frames was reached";
 }
 
 TEST_F(BlinkerTest, ALongFrameFlipsOnceAndDropsItsOvershoot) {
